Each thread reuses its XML parsers between documents, and a reset keeps whatever buffers and tables a parser has built up. That suits runs over thousands of small sidecars. But after one very large document, the thread holds on to memory of that scale for as long as it lives, even if only small files follow. Parsers should still be reused after ordinary documents, but the memory taken by an unusually large one should be given back when the thread next asks for a parser. Parse results, and the errors reported for large malformed documents, must stay the same.

The thread-local `ThreadParsers` holds one plain and one namespaced parser, and `reusableParser` hands them out through `resetOrCreate`. The comment above the struct gives the reason: creating a parser allocates buffers and hash tables, and a reset keeps them. For small sidecars that is the right trade. The same property works against us after a large document, because the reset also keeps whatever that document made the buffers grow to. In the present lines the only thing that drops a parser for reasons of its own is a changed namespace separator, and that has nothing to do with size.

The feeding side makes the growth possible. `parseWholeDocument` passes slices of up to `std::size_t{1} << 30` bytes, and expat normally copies its input into an internal buffer, so that buffer probably ends up at least as large as the biggest slice it was given. Smaller slices would reduce this, but they would also change where expat splits character data between handler calls for mid-sized documents. They would not limit what long tokens or many distinct names leave behind either. I therefore leave the slicing alone and decide which parsers are worth keeping.

The rule I want is simple: a parser that was given more than 1 MiB is not reused. I measure by document size because `parseWholeDocument` already has it, and because expat offers no plain query for how much memory a parser holds. Counting allocations through a custom memory suite would be more exact, but its allocation functions receive no parser argument, so attributing the bytes would take considerably more machinery than this problem deserves. Document size is an approximation, but it separates sidecars from the outliers that matter here.

The parser cannot be freed at the end of `parseWholeDocument`. Both callers pass the same parser to `expatError` when parsing fails, and the document index keeps it in `m_parser`. Freeing it there would leave them with a dangling pointer exactly when they need the line and column. The header already says that a parser is valid until the next call to `reusableParser` on the thread, so that call is the earliest safe moment. Parsing therefore only marks the parser, and the next request frees it.

The mark needs a place to live, so each parser goes into a `ParserSlot` together with an `outgrown` flag. The thread-local object moves from `reusableParser` into a small accessor, `threadParsers`, because `parseWholeDocument` now has to reach it too. `noteDocumentSize` compares the parser it receives with the two slots and sets the flag on the one that matches. A parser that belongs to neither slot matches nothing and is parsed as before.

`freeOutgrownParsers` runs first in `reusableParser` and looks at both slots, not just the requested one. Otherwise a thread that indexed one huge document and from then on only checked well-formedness would keep the namespaced parser's memory indefinitely. Freeing the other slot stays within the header's contract, since any call to `reusableParser` ends the validity of the previous parser. Replacing the slot with an empty `ParserSlot` also clears the flag, so the parser created afterwards starts unmarked.

Take a thread that parses a 200 MiB document, which is 209,715,200 bytes, and then a 4 KiB sidecar with the same separator. Under the present lines the second request reaches `resetOrCreate` with the parser that read the large document, and its grown buffers survive. Under the new lines the large document sets `outgrown`, the second request empties the slot, and `resetOrCreate` creates a fresh parser. If a third document is another 4 KiB sidecar, 4,096 bytes is below the limit, so the slot keeps its parser and reuse continues.

At the boundary, a document of exactly 1,048,576 bytes leaves its parser reusable, and one of 1,048,577 bytes does not. The mark is set before any input is fed, so a large document that fails on its first line also costs its parser. That is slightly pessimistic, but the price is a single parser creation, and it spares us from working out how far expat got. A run made up entirely of large documents creates one parser per document, which should be negligible next to parsing more than a megabyte.

Tests should pin down what callers can observe. A malformed document above the limit should still report its line and column through `expatError`, and a small document parsed next on the same thread should give its usual result, for the same kind of parser and for the other kind. Comparing parser pointers would be a poor check, because the allocator may return the same address for the new parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quillmere {
@@ -12,12 +13,27 @@
 namespace {
 
 // Creating a parser allocates its buffers and hash tables; a reset keeps them,
-// which matters when thousands of small sidecars are parsed in a run.
+// which matters when thousands of small sidecars are parsed in a run. It also
+// keeps whatever a large document made them grow to, so a parser that was given
+// more than this many bytes is freed at the thread's next request instead.
+constexpr std::size_t kRetainedDocumentLimit = std::size_t{1} << 20;
+
+struct ParserSlot {
+  ExpatParser parser;
+  // Set once the parser was given a document above kRetainedDocumentLimit.
+  bool outgrown = false;
+};
+
 struct ThreadParsers {
-  ExpatParser plain;
-  ExpatParser namespaced;
+  ParserSlot plain;
+  ParserSlot namespaced;
   XML_Char separator = 0;
 };
+
+ThreadParsers& threadParsers() {
+  thread_local ThreadParsers parsers;
+  return parsers;
+}
 
 // Expat draws a fresh hash salt from the system for every document unless it
 // is given one; one secret salt per thread protects as well, without a system
@@ -35,20 +51,42 @@
   return parser.get();
 }
 
+// Marks the thread's parser as outgrown when its document is a large one. The
+// parser itself must stay: the caller may still ask it for its error.
+void noteDocumentSize(XML_Parser parser, std::size_t size) {
+  if (size <= kRetainedDocumentLimit)
+    return;
+  ThreadParsers& parsers = threadParsers();
+  for (ParserSlot* slot : {&parsers.plain, &parsers.namespaced}) {
+    if (slot->parser.get() == parser)
+      slot->outgrown = true;
+  }
+}
+
+void freeOutgrownParsers(ThreadParsers& parsers) {
+  for (ParserSlot* slot : {&parsers.plain, &parsers.namespaced}) {
+    if (slot->outgrown)
+      *slot = ParserSlot{};
+  }
+}
+
 } // namespace
 
 XML_Parser reusableParser(std::optional<XML_Char> namespaceSeparator) {
-  thread_local ThreadParsers parsers;
+  ThreadParsers& parsers = threadParsers();
+  // Both kinds: a parser handed out earlier is no longer valid from here on.
+  freeOutgrownParsers(parsers);
   if (!namespaceSeparator)
-    return resetOrCreate(parsers.plain, [] { return XML_ParserCreate(nullptr); });
+    return resetOrCreate(parsers.plain.parser, [] { return XML_ParserCreate(nullptr); });
   if (parsers.separator != *namespaceSeparator)
-    parsers.namespaced.reset();
+    parsers.namespaced.parser.reset();
   parsers.separator = *namespaceSeparator;
-  return resetOrCreate(parsers.namespaced,
+  return resetOrCreate(parsers.namespaced.parser,
                        [&] { return XML_ParserCreateNS(nullptr, *namespaceSeparator); });
 }
 
 bool parseWholeDocument(XML_Parser parser, std::string_view document) {
+  noteDocumentSize(parser, document.size());
   // XML_Parse takes an int length, so very large documents go in slices; expat
   // keeps byte indices absolute across them.
   constexpr std::size_t kSliceSize = std::size_t{1} << 30;
